The HapType tests compare a type's short code, kind and group with expected values only for a sample of rows. For the remaining types, a code that is unique and well formed but belongs to another type would pass. Please have the tests hold each type in the catalogue to the kind, position, code and group declared for it. They should also check each type's quoted JSON form, and that its name is refused with a space before or after it, a trailing NUL, or quotes around it. The hand-written sample must stay, because it catches a wrong code in the catalogue itself.

The sample test ties a name to its kind, its code and its group, but it does so only for the rows in its local table, such as PowerState with "25" and AdministratorOnlyAccess with "1". The comment at the top of the file says that every kind is visited, parses back from its own name and prints a unique hex short code. Uniqueness and shape are weaker than correctness, because they do not say which code belongs to which name.

Brightness and AudioFeedback show the gap. The catalogue gives Brightness the code "8" and AudioFeedback the code "5", and neither type is in the sample. Suppose to_code returned "5" for Brightness and "8" for AudioFeedback. Both codes are still valid hex and still unique, so nothing in the tests objects, although an accessory would then announce the wrong characteristic. Once the whole catalogue is compared, Brightness fails with "5" against the declared "8", and the trace carries the name Brightness.

The expected values already exist in a usable form. The header declares the catalogue as the X-macro QARNO_HAP_TYPE_CATALOGUE, with one X(group, Name, "code") entry per type, and the library's own source file probably expands it to build its table. The test can expand it too, into an array of rows called kCatalogue. Typing some three hundred rows by hand is the alternative, but that would be a second catalogue to maintain, and each new type would need an entry in two places.

Expanding the same macro has a limit that I want to be clear about. If someone writes a wrong code in the catalogue, the library and kCatalogue both take it over and agree with each other. The full walk therefore catches a table that is built, ordered or indexed wrongly, while the sample catches a wrong declaration, because its codes are written out independently. That is why the sample stays with all its rows and gets a comment saying what it is for.

The local Row struct in the sample test already has the four fields I need: name, kind, code and service. I move it to namespace scope and let both tables use it. The checks in the loop body move with it into a function, expect_row, which parses the name, compares the kind, the code and the service flag, and requires the characteristic flag to be the opposite of the service flag. Both tables are then held to the same standard, and a check added later covers both.

Moving those checks into a function changes one detail of how failures appear. ASSERT_TRUE leaves only the function it stands in, so a name that does not parse now ends the check of that row and not the whole test. The remaining rows still run, which is more useful when several entries are broken at once. SCOPED_TRACE moves into the function as well, so each failure still names its row.

The macro passes the group as a bare token, either Characteristic or Service. I turn the token into text and compare it with "Service" to fill the bool. That avoids two helper constants named after the groups, and std::string_view can do the comparison at compile time, so kCatalogue can be constexpr. The row macro is undefined straight after use so that it does not linger in the rest of the file.

The new test first requires the number of rows plus 2 to equal HapType::kCount, since Unknown and Custom have no catalogue entry. It then requires the entry at position i to have the kind with index i + 2. AccessCodeControlPoint, the first entry, therefore has to be index 2, which agrees with the expectation that the sample test already states for it. This check belongs in the walk and not in expect_row, because the sample rows are not in declaration order and have no position to compare.

The refusal test calls from_str on a set of texts and requires the same error text for each of them. I extend it so that each catalogue name is also tried in four damaged forms: with a leading space, with a trailing space, with a trailing NUL and wrapped in double quotes. For Brightness, the text "Brightness " with a trailing space must give no value and the error "Matching variant not found", while the exact name still parses through expect_row.

I choose those four forms because none of them can ever be a real entry. A catalogue name is also an enumerator, so it cannot contain a space, a NUL or a quote. Dropping the last letter or adding a suffix would be less safe: Fan followed by V2 is FanV2, which is itself a type, so a rule of that kind could start to fail when a legitimate entry is added. The NUL form is built by appending a char to a std::string, which keeps the NUL in the length.

The JSON test shows the quoted form for Lightbulb, AdministratorOnlyAccess and the default type. The point of that test is that a code made only of digits must not turn into a number, and many codes have that shape, for example "8" and "704". Walking kCatalogue there requires a string value whose dump is the declared code between two quotes, so Brightness has to give "8" with its quotes and not a bare 8. Comparing with row.code ties the wire text to the declaration and not to whatever to_code returns.

Nothing in the library has to change, since these tests use only operations that the file already calls on HapType, plus the macro from the header. I need no further include, because std::size comes with the <string> header and the type header already includes <string_view>. The comment at the top of the file lists what the tests cover, so it should mention the full catalogue next to the sample. The expectations follow from how the catalogue is declared, but I still have to build and run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the HapType catalogue: every kind is visited by casting its index, and each one must parse
  * back from its own name, print a unique hex short code and appear in JSON as that code. Further
- * tests check a sample of rows and where the groups start and end, that anything but an exact name
- * is refused, the special codes of Unknown and Custom, and that the JSON form stays a string.
+ * tests check every line of the catalogue, a sample of rows with codes written by hand, where the
+ * groups start and end, that anything but an exact name is refused, the special codes of Unknown
+ * and Custom, and that the JSON form stays a string.
  */
 #include "integration/qarno-hap/src/types/hap_type.hpp"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kZeroUuid = "00000000-0000-0000-0000-000000000000";
+
+// What the catalogue declares about one type.
+struct Row {
+  const char* name;
+  HapType::Kind kind;
+  const char* code;
+  bool service;
+};
+
+// Every line of the catalogue as a row, in declaration order. Unknown and Custom have no line.
+#define QARNO_HAP_TEST_ROW(group, Name, code) \
+  {#Name, HapType::Name, code, std::string_view(#group) == "Service"},
+constexpr Row kCatalogue[] = {QARNO_HAP_TYPE_CATALOGUE(QARNO_HAP_TEST_ROW)};
+#undef QARNO_HAP_TEST_ROW
+
+// Parses the row's name and checks the resulting type against the rest of the row.
+void expect_row(const Row& row) {
+  SCOPED_TRACE(row.name);
+  auto parsed = HapType::from_str(row.name);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, HapType(row.kind));
+  // The code comes from the parsed value, so a name that parsed to the wrong kind shows up as a
+  // wrong code.
+  EXPECT_EQ(parsed->to_code(), row.code);
+  EXPECT_EQ(parsed->is_service(), row.service);
+  // Every row must belong to exactly one of the two groups.
+  EXPECT_EQ(parsed->is_characteristic(), !row.service);
+}
 
 // Accepts one to eight digits 0-9 or A-F with no leading zero. For example "23B" passes, while
 // "023B", "e5" (lowercase) and "" fail.
@@ -78,15 +107,20 @@
   EXPECT_FALSE(HapType(HapType::Unknown).is_characteristic() || HapType(HapType::Unknown).is_service());
 }
 
+// Holds each type to its own line of the catalogue, so two types with swapped codes are noticed.
+TEST(HapType, EveryCatalogueLineKeepsItsKindCodeAndGroup) {
+  // The 2 stands for Unknown and Custom, which come before the first line.
+  ASSERT_EQ(std::size(kCatalogue) + 2, HapType::kCount);
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kCatalogue[i].kind), i + 2) << kCatalogue[i].name;
+    expect_row(kCatalogue[i]);
+  }
+}
+
 // Each row ties a name to its kind, its code and its group. Codes here are one to three hex
-// digits, e.g. "1", "E5", "23B".
+// digits, e.g. "1", "E5", "23B". They are written by hand, so a wrong code in the catalogue itself
+// is caught here.
 TEST(HapType, SpotChecksAgainstTheCatalogue) {
-  struct Row {
-    const char* name;
-    HapType::Kind kind;
-    const char* code;
-    bool service;
-  };
   const Row rows[] = {
       {"PowerState", HapType::PowerState, "25", false},
       {"AdministratorOnlyAccess", HapType::AdministratorOnlyAccess, "1", false},
@@ -112,18 +146,7 @@
       {"ThreadTransport", HapType::ThreadTransport, "701", true},
       {"WindowCovering", HapType::WindowCovering, "8C", true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto parsed = HapType::from_str(row.name);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, HapType(row.kind));
-    // The code comes from the parsed value, so a name that parsed to the wrong kind shows up as a
-    // wrong code.
-    EXPECT_EQ(parsed->to_code(), row.code);
-    EXPECT_EQ(parsed->is_service(), row.service);
-    // Every row must belong to exactly one of the two groups.
-    EXPECT_EQ(parsed->is_characteristic(), !row.service);
-  }
+  for (const auto& row : rows) expect_row(row);
   // First and last of each group, by declaration order.
   EXPECT_EQ(static_cast<int>(HapType::AccessCodeControlPoint), 2);
   // RecordingAudioActive at 234 and AccessCode at 235 mark the border. Characteristics fill
@@ -148,6 +171,15 @@
     ASSERT_FALSE(parsed.has_value()) << '"' << text << '"';
     // Every refusal carries the same error text, whatever the input.
     EXPECT_EQ(parsed.error().to_string(), "Matching variant not found");
+  }
+  // Names are identifiers, so none of these forms can be the name of another type.
+  for (const auto& row : kCatalogue) {
+    const std::string name(row.name);
+    for (const std::string& text : {" " + name, name + " ", name + '\0', '"' + name + '"'}) {
+      auto parsed = HapType::from_str(text);
+      ASSERT_FALSE(parsed.has_value()) << '"' << text << '"';
+      EXPECT_EQ(parsed.error().to_string(), "Matching variant not found");
+    }
   }
 }
 
@@ -205,6 +237,12 @@
   EXPECT_EQ(service.dump(), R"({"iid":7,"type":"43"})");
   EXPECT_EQ(nlohmann::json(HapType(HapType::AdministratorOnlyAccess)).dump(), R"("1")");
   EXPECT_EQ(nlohmann::json(HapType()).dump(), R"("unknown")");
+  // Every line of the catalogue goes out as its declared code between two quotes.
+  for (const auto& row : kCatalogue) {
+    const nlohmann::json wire = HapType(row.kind);
+    EXPECT_TRUE(wire.is_string()) << row.name;
+    EXPECT_EQ(wire.dump(), '"' + std::string(row.code) + '"') << row.name;
+  }
 }
 
 }  // namespace
